The .xls read benchmark only counts cells that are not empty, so a reader that returns wrong numbers or texts still passes and gets a speed figure. It should fail, as it does for missing values, when values differ from those written, without slowing the timed reads.

ReadAll adds 1 for each element that is not empty, and main compares that sum with cells. This catches a value that is missing altogether, but nothing looks at what a value contains. A number decoded as 0 or a text cell that received the wrong string is not an empty Variant, so it counts as read. The benchmark then goes on to print a ratio for a reader that did not do its work.

The expected contents are already available, because WriteDirect fills the sheet from NumberAt and TextAt: the first five columns are numbers, the others texts. I can therefore compare each element with the same functions. The number comparison can be exact, since every value is an integer plus 0.25, which a double holds without rounding. I test the kind first, with IsNumeric and IsString, so that a number delivered as text is a mismatch and is not silently converted. The array's low bounds are subtracted from the indexes, because NumberAt and TextAt count rows and columns from 0.

Comparing inside the timed runs would be simpler, but TextAt builds a string for every text cell, and that cost would be charged to our figure. I prefer one more ReadAll after MedianNs, with the comparison switched on. The timed runs still only test for emptiness, apart from a branch on a flag. The price is one additional open and read of the file per run of the program.

Take cells equal to 10000 and a reader that returns 0.0 for every numeric cell. Today read is 10000, the condition is false and the benchmark carries on. With the comparison, only the 5000 texts match, so the program prints both counts, removes its directory and returns 1. A correct reader gives 10000 for both counts and proceeds as before. I keep the existing test on read, so a missing value in the timed run still fails, and the failure message now also states how many values are as written. A check of this change should pin down both a wrong number and a wrong text.

@@ -20,15 +20,26 @@
 
 using namespace xls_bench;
 
-// Opens the file and reads every value; returns how many were not empty.
-long ReadAll(const std::string& path, int rows) {
+// Whether value is what WriteDirect put into the cell (r and c from 0).
+bool AsWritten(const Variant& value, int r, int c, int rows) {
+  if (c < 5) return value.IsNumeric() && value.AsDouble() == NumberAt(r, c);
+  return value.IsString() && value.StringRef() == TextAt(r, c, rows);
+}
+
+// Opens the file and reads every value; returns how many were not empty, or
+// with compare how many are the values written.
+long ReadAll(const std::string& path, int rows, bool compare) {
   auto app = xl::CreateInProcessExcel();
   auto book = app->Workbooks()->Open(path);
   Variant all = book->Worksheets()->Item(1)->Range("A1", "A1")->Resize(rows, kColumns)->Value();
   long values = 0;
   for (int r = all.ArrayLowBound(); r <= all.ArrayHighBound(); ++r) {
     const Variant& row = all.Element(r);
-    for (int c = row.ArrayLowBound(); c <= row.ArrayHighBound(); ++c) values += row.Element(c).IsEmpty() ? 0 : 1;
+    for (int c = row.ArrayLowBound(); c <= row.ArrayHighBound(); ++c) {
+      const Variant& value = row.Element(c);
+      bool counts = compare ? AsWritten(value, r - all.ArrayLowBound(), c - row.ArrayLowBound(), rows) : !value.IsEmpty();
+      values += counts ? 1 : 0;
+    }
   }
   app->Quit();
   return values;
@@ -47,10 +58,12 @@
   WriteDirect(rows, path);
 
   long read = 0;
-  double ours = bench::MedianNs([&] { read = ReadAll(path, rows); }, runs);
+  double ours = bench::MedianNs([&] { read = ReadAll(path, rows, false); }, runs);
+  // Compared in a read of its own, so that the comparison is not timed.
+  long right = ReadAll(path, rows, true);
   std::printf("cells: %.0f (%ld read); Workbooks.Open and every value %.0f cells/s\n", cells, read, cells / ours * 1e9);
-  if (read != static_cast<long>(cells)) {
-    std::printf("read %ld values of %.0f\n", read, cells);
+  if (read != static_cast<long>(cells) || right != static_cast<long>(cells)) {
+    std::printf("read %ld values of %.0f, %ld as written\n", read, cells, right);
     std::filesystem::remove_all(dir);
     return 1;
   }
